The linter says nothing about a server name that the reader ignores because an inner element already ended its list. When a second server list or an update-policy section opens and closes inside a server list that the reader accepted, a later name in the outer list can be ignored. The lint stays silent about it, because some list is still open in the document. Such names should be reported as ignored, with a message that says which list was cut short and by what. Names inside a list that is itself ignored should stay covered by that list's own finding.

The gap is in how onStart treats ReadAction::IGNORED_OUTSIDE_LIST, the action the reader reports for a server name when it has no list open. The present code marks the element as ignored and then reports it only if m_uiOpenServerLists is 0. The comment gives the reason: inside an ignored list, the list's own finding already says so. That reason is sound, but the condition tests something broader than the comment describes.

m_uiOpenServerLists goes up for every element whose row has the kind SERVER_LIST, whether the reader accepted the list or ignored it. A non-zero count therefore means that the document has some list open, not that an ignored list is open. If the open list was accepted, it has no finding saying that its content is dropped, and yet a name ignored inside it is skipped as if there were one.

At first sight an ignored name inside an accepted list looks impossible, but the reader's own state makes it possible. The message for a nested "UpdatePolicy" says that when the inner section ends, the reader treats the rest of the outer one as outside the section. The reader probably handles server lists the same way, with one state that the first closing tag clears. I do not need to rely on that, because the linter acts on the action in the event, and that action already says the name was ignored.

Take a document with an accepted list starting at line 3, an inner list starting at line 5 and ending at line 7, and a "ServerName" at line 8 before the outer list closes. The count is 2 inside the inner list and falls to 1 when that list ends. If the reader reports the name at line 8 as IGNORED_OUTSIDE_LIST, the present test compares 1 with 0 and makes no finding for it. An administrator then has a server in the file that the client does not take, and no finding points at that name.

With the new lines, the same event looks at the innermost open list, which is the one from line 3. That list is not ignored, and it remembers that "AuthorizedServerList" from line 5 ended inside it. The finding lands on line 8 and reads: "ServerName" is ignored: it stands in the server list that starts at line 3, but the reader ended that list when "AuthorizedServerList" inside it (line 5) ended. It uses the misplacedFinding kind of the name's row, the same kind that a name outside any list gets.

The smallest repair would be to count only ignored lists. It fixes the simple example, but it goes wrong when an accepted list sits inside an ignored one, for instance under a section that is itself nested in that ignored list. If the accepted list is then cut short, the outer ignored list would keep the count above 0 and the name would be skipped again. The list that matters is the innermost one, so I replace the counter with a stack, m_openServerLists, and look at its last entry.

Reusing the row's misplaced text for the new case would also be unhelpful. That text is written for a name that stands where it does not count, whereas here the administrator looks at the file and sees the name between the tags of a list. The useful facts are which list was meant and which inner element ended it. Each OpenServerList entry therefore carries its own line and, once something has ended inside it, the name and line of that element.

Two kinds of element can plausibly end a list early: another server list and an update-policy section. onEnd passes both to noteEndInsideList. For a list, the entry of the closing list is popped first, so the note goes to the list around it and not to the closing one. For a section no pop is needed, because any list still open when the section ends must enclose it.

Only the first such end is kept. If a list holds two inner lists one after the other, the outer one was already cut short by the first, so naming the second would point an administrator at the wrong place. Names inside the second inner list are judged by that list's own entry, because it is then the innermost one. If a name is ignored inside an accepted list and no inner end is on record, reportOutsideList falls back to the ordinary misplaced message, so that the name is still reported without an invented cause.

The cases that work today keep their results. A name with no list open goes through reportMisplaced, which builds the message from the quoted element name, a space and kind.misplaced, as before. The IGNORED_OUTSIDE_SECTION case was reported whatever the counter said, and it now calls the same function unconditionally. A name whose innermost list is ignored still makes no finding of its own, because the list's finding covers it.

The message lambda used to quote event.element and now quotes element.pRow->element. FindLocalPolicySetting matches names exactly, so the two should be the same text. Reading the name from the row also lets the reporting move out of onStart without passing the event along. The choice of an element's name that the private report overload makes inline becomes nameOf, because the note about an inner end needs the same choice.

Lifetimes need some care, since OpenServerList holds a std::string_view. onEnd works on a local copy of the open element, but nameOf returns a view of either the row's element string or kUpdatePolicyName, never of the copy. The catalogue rows live until the process exits, so the view outlives the stack entry. The work for each element also stays constant: a push, a pop or one look at the last entry, with no walk through the open elements.

Callers do see a difference for these documents. LintResult::Count() grows by one for each such name, and the check command treats any non-zero count as having findings. The new findings are marked bIgnored, which matches what that field promises: the client ignores what the finding is about. Their number is held down by the existing limit per kind, since they go through the same report function as the others.

A test should pin the line 3, 5 and 8 document above and expect one server-name-outside-list finding at line 8, with bIgnored set and both list lines in the message. A second should put an empty "UpdatePolicy" inside the list instead, once it has been checked how the reader treats a name after it. A third should keep an ignored list with a name in it and expect the list's finding alone. It is also worth covering an accepted list inside an ignored one, because that is the case where counting ignored lists would fail.

@@ -181,6 +181,18 @@
     bool bIgnored = false;       // the reader ignores it; already reported
     bool bHasChildren = false;
     bool bHasText = false;
+};
+
+// A server list the document has open, with what a finding about an ignored name in it needs. The
+// reader may take a list as ended when a list or an update-policy section inside it ends; the
+// names after that are ignored although they still stand in the list.
+struct OpenServerList {
+    unsigned long line = 0;
+    bool bIgnored = false;  // the reader ignores the list itself; already reported
+    // The first list or section that ended inside this one, and the line where it starts; empty
+    // while none has. The name is a view of the catalogue's or of a constant.
+    std::string_view endedBy;
+    unsigned long endedByLine = 0;
 };
 
 class CLinter final : public ReadObserver {
@@ -272,11 +284,15 @@
     template <typename Message>
     void report(const OpenElement& element, const char* kind, Message message,
                 bool bIgnored = false) {
-        report(element.line, element.column, kind, message,
-               element.pRow != nullptr ? std::string_view(element.pRow->element)
+        report(element.line, element.column, kind, message, nameOf(element), bIgnored);
+    }
+
+    // The name of a setting or of the update-policy section, valid until the process exits;
+    // empty for any other element.
+    static std::string_view nameOf(const OpenElement& element) {
+        return element.pRow != nullptr ? std::string_view(element.pRow->element)
                : element.bUpdatePolicy ? kUpdatePolicyName
-                                       : std::string_view(),
-               bIgnored);
+                                       : std::string_view();
     }
 
     void onStart(const ReadEvent& event) {
@@ -311,18 +327,13 @@
                     name, true);
                 break;
             case ReadAction::IGNORED_OUTSIDE_SECTION:
-            case ReadAction::IGNORED_OUTSIDE_LIST: {
                 element.bIgnored = true;
-                const KindTexts& kind = KindTextsOf(event.pSetting->kind);
-                // Inside an ignored list the list's own finding already says so.
-                if (event.eAction == ReadAction::IGNORED_OUTSIDE_SECTION ||
-                    m_uiOpenServerLists == 0) {
-                    report(
-                        element, kind.misplacedFinding,
-                        [&name, &kind] { return Quoted(name) + " " + kind.misplaced; }, true);
-                }
-                break;
-            }
+                reportMisplaced(element);
+                break;
+            case ReadAction::IGNORED_OUTSIDE_LIST:
+                element.bIgnored = true;
+                reportOutsideList(element);
+                break;
             case ReadAction::READ:
                 if (element.bRootName && !bFirst) {
                     report(element, findingkind::kNestedRootElement, [] {
@@ -351,9 +362,52 @@
             ++m_uiOpenUpdatePolicies;
         }
         if (element.pRow != nullptr && element.pRow->kind == LocalPolicySettingKind::SERVER_LIST) {
-            ++m_uiOpenServerLists;
+            m_openServerLists.push_back(
+                OpenServerList{element.line, element.bIgnored, std::string_view(), 0});
         }
         m_openElements.push_back(element);
+    }
+
+    // A setting where it does not count.
+    void reportMisplaced(const OpenElement& element) {
+        const KindTexts& kind = KindTextsOf(element.pRow->kind);
+        report(
+            element, kind.misplacedFinding,
+            [&element, &kind] { return Quoted(element.pRow->element) + " " + kind.misplaced; },
+            true);
+    }
+
+    // A server name the reader ignores because it has no list open. The innermost list that the
+    // document has open decides what there is to say.
+    void reportOutsideList(const OpenElement& element) {
+        const OpenServerList* list =
+            m_openServerLists.empty() ? nullptr : &m_openServerLists.back();
+        if (list != nullptr && list->bIgnored) {
+            return;  // the list's own finding already says so
+        }
+        if (list == nullptr || list->endedBy.empty()) {
+            reportMisplaced(element);
+            return;
+        }
+        report(
+            element, KindTextsOf(element.pRow->kind).misplacedFinding,
+            [&element, list] {
+                return Quoted(element.pRow->element) +
+                       " is ignored: it stands in the server list that starts at line " +
+                       std::to_string(list->line) + ", but the reader ended that list when " +
+                       Quoted(list->endedBy) + " inside it (line " +
+                       std::to_string(list->endedByLine) + ") ended.";
+            },
+            true);
+    }
+
+    // Remembers the first list or section that ends inside the innermost open list.
+    void noteEndInsideList(const OpenElement& ended) {
+        if (m_openServerLists.empty() || !m_openServerLists.back().endedBy.empty()) {
+            return;
+        }
+        m_openServerLists.back().endedBy = nameOf(ended);
+        m_openServerLists.back().endedByLine = ended.line;
     }
 
     // A setting given again: the reader applies each occurrence in document order.
@@ -452,12 +506,16 @@
         m_openElements.pop_back();
         if (element.bUpdatePolicy && m_uiOpenUpdatePolicies > 0) {
             --m_uiOpenUpdatePolicies;
+            noteEndInsideList(element);
         }
         if (element.pRow == nullptr) {
             return;
         }
-        if (element.pRow->kind == LocalPolicySettingKind::SERVER_LIST && m_uiOpenServerLists > 0) {
-            --m_uiOpenServerLists;
+        if (element.pRow->kind == LocalPolicySettingKind::SERVER_LIST &&
+            !m_openServerLists.empty()) {
+            // The list itself goes first: its end is noted in the list around it, if any.
+            m_openServerLists.pop_back();
+            noteEndInsideList(element);
         }
         const char* withoutText = KindTextsOf(element.pRow->kind).withoutText;
         if (!element.bIgnored && !element.bHasText && withoutText != nullptr) {
@@ -479,7 +537,7 @@
     std::vector<OpenElement> m_openElements;
     bool m_bSeenRoot = false;
     unsigned int m_uiOpenUpdatePolicies = 0;
-    unsigned int m_uiOpenServerLists = 0;
+    std::vector<OpenServerList> m_openServerLists;  // the innermost one last
     std::map<const LocalPolicySettingInfo*, unsigned long> m_firstLines;
     ServerNameSet m_servers;
     std::vector<TextProblem> m_problems;  // reused for every text
